The A/B test screen stacks one row per test downwards from the title and never checks how much height there is. With enough tests, the lower rows slide under the Close button and then off the bottom edge, so a tester cannot switch those groups. A wide, low window runs out of room after a few rows.

Every test should be reachable: show as many rows as fit, let the tester step through the rest with Prev and Next, and show the position in the title. Follow changes of window shape. When everything fits, the screen should look as it does today.

BuildRows gives row `i` the position `FIRST_ROW_Y - ROW_STEP * i`, and nothing limits `i`. The position depends only on how many tests are declared, and the canvas height plays no part in it. The Close button is anchored to the bottom edge, so the rows grow towards it from above and eventually run into it.

Concrete numbers show where this breaks. Take ten tests on a canvas 1920 units high. The row with index 8 sits at -300 - 1360 = -1660, so it covers 1660 to 1810 units from the top. Close starts 80 units above the bottom edge and is 140 high, so it covers 1700 to 1840 and lies over most of that row. The row with index 9 starts at -1830 and would end at 1980, which is past the bottom edge.

In a landscape window it happens much sooner. The canvas scales by a blend of width and height, so a window of 1920 by 1080 probably gives a canvas 1080 units high, assuming the screen keeps the canvas defaults. Close then begins 860 units from the top, and the row with index 3, covering 810 to 960, already collides with it. Four tests are enough to cause trouble there.

One simple answer is to shrink `ROW_STEP` and `ROW_HEIGHT` until all rows fit. I reject it because these rows are tap targets with a 44-unit label, and a dozen of them on a low canvas would be too thin to hit or read. Scrolling would need dragging and clipping, and nothing in this code offers either. Paging needs only buttons and the active flag of each row, both of which the screen already uses.

The paging state needs a home: the current page, the rows per page, and handles to the title and the two page buttons. The panel class is declared in its header, and I want to leave that interface alone because the analytics service and its tests use it. A small `RowPager` component, private to this source file and attached to the same root object, can hold the state. Being a component, it also gets an `Update` hook, which I need for window changes.

The number of rows that fit is the height between the top of the first row and the top of the bottom buttons, divided by `ROW_STEP`. Because the step includes the 20-unit gap below a row, the last row keeps at least that distance from the buttons. At 1920 units the room is 1920 - 300 - 80 - 140 = 1400, and 1400 / 170 truncates to 8 rows. At 1080 units the room is 560, which gives 3 rows. The result is at least 1, so an extremely low canvas still shows one row per page and never causes a division by zero.

With the ten tests from before, the new layout puts indices 0 to 7 on the first page at the positions they have today. Index 8 moves to the first slot of the second page, at -300, and index 9 to the slot at -470. The title gains " (1/2)" on the first page and " (2/2)" on the second. With eight tests or fewer at that height there is a single page, so the title keeps its plain text, both page buttons are inactive and each row stays where the old formula puts it.

Prev and Next go in the bottom corners, on the same line as Close. Each is 280 wide with a 40-unit margin, so on a canvas 1080 wide Prev covers 40 to 320 while Close covers 360 to 720, and Next mirrors Prev on the right. Since the height calculation now depends on where that line of buttons sits, its offset and height become named constants that Close uses too. Otherwise someone could move Close and leave the row count wrong without noticing.

At the first and last page I make the unusable button non-interactable and keep it in place. Hiding it would make the controls jump around, and wrapping from the last page to the first would make it harder to tell when all the tests have been seen. `Show` also clamps the page number, so a click handler that is raised anyway cannot lead to a page that does not exist.

The window can be resized or turned while the screen is open. `Update` compares the number of rows that fit with the number in use and lays the rows out again only when they differ. When that happens, I keep the page that contains the first row shown before. For example, a tester on the second page at 8 rows per page has index 8 on top. After a change to 3 rows per page, 8 / 3 selects the third page, which holds indices 6 to 8, so that row is still on screen.

Rows on other pages are deactivated and not destroyed, and `rows_` still records every one of them. `GroupButton` and `RowText` are meant to answer for any declared test, whatever page it is on, and that should continue to work because their handles stay valid. The pager holds its rows, title and buttons through `Ref` and checks each before use, so a widget destroyed early is simply skipped.

The order of construction matters a little. The pager has to exist before BuildRows runs, because each row registers with it inside the loop. The page buttons come after the loop, and creating them triggers the first layout, so the positions are already correct when Build returns and do not wait for the first frame. With no declared tests the page count is still 1, which leaves just the title and Close.

A test should declare ten tests on a canvas 1920 units high and check that the tenth row is inactive at first and active at -470 after Next is clicked. It should check that Next is then not interactable and that Prev brings the first row back. A second case should lower the screen height, step a frame, and check that the row that was on top is still active. A third should declare one test and check that the page buttons are inactive and the title is unchanged.

@@ -3,6 +3,7 @@
  * writes a new one when a group button is tapped. Build creates the widgets once and BuildRows
  * records them in rows_; after that Refresh only rewrites texts and colours. Taps go through
  * Choose, which stores the group and then repaints. After Detach, Refresh and Choose do nothing.
+ * RowPager, a component beside the panel, shows the rows a page at a time when they do not all fit.
  */
 #include "engine/publisher/AbTestPanel.h"
 
@@ -25,8 +26,87 @@
 const Color CHOSEN_FACE{0.98f, 0.8f, 0.25f, 1.0f};
 constexpr float ROW_HEIGHT = 150.0f;
 constexpr float ROW_STEP = 170.0f;
-// Row 0 starts at -300 and row 1 at -470, which leaves 20 units between rows.
+// A page's first row starts at -300 and its second at -470, which leaves 20 units between rows.
 constexpr float FIRST_ROW_Y = -300.0f;  // from the top edge
+// The close button and the page buttons share one line.
+constexpr float BOTTOM_BUTTON_Y = 80.0f;  // from the bottom edge
+constexpr float BOTTOM_BUTTON_HEIGHT = 140.0f;
+
+// Shows as many rows as fit between the title and the bottom buttons, and turns to the others with
+// two page buttons. While one page holds every row, the buttons are hidden and the title is plain.
+class RowPager : public Component {
+ public:
+  RowPager(const Canvas& canvas, Text& title) : canvas_(canvas), title_(title), heading_(title.text) {}
+
+  void AddRow(RectTransform& row) { rows_.emplace_back(row); }
+
+  // Called once all rows are in; also shows the first page.
+  void AddPageButtons() {
+    previous_ = &PageButton("PreviousButton", "Prev", 0.0f, -1);
+    next_ = &PageButton("NextButton", "Next", 1.0f, 1);
+    LayOut();
+  }
+
+  // The window can change its shape while the screen is open.
+  void Update() override {
+    if (RowsThatFit() != rowsPerPage_) LayOut();
+  }
+
+ private:
+  // `side` is 0 for the bottom left corner and 1 for the bottom right one.
+  Button& PageButton(const std::string& name, const std::string& label, float side, int step) {
+    Button& button = PublisherWidgets::TextButton(gameObject, name, label, GROUP_FACE);
+    const Vec2 corner(side, 0.0f);
+    PublisherWidgets::RectOf(button).Place(corner, corner, corner, Vec2(40.0f - 80.0f * side, BOTTOM_BUTTON_Y),
+                                           Vec2(280.0f, BOTTOM_BUTTON_HEIGHT));
+    button.onClick.Add([this, step] { Show(page_ + step); });
+    return button;
+  }
+
+  int RowsThatFit() const {
+    // Each row counts with the gap below it, so the last one keeps clear of the bottom buttons.
+    const float room = canvas_.Size().y + FIRST_ROW_Y - BOTTOM_BUTTON_Y - BOTTOM_BUTTON_HEIGHT;
+    return std::max(1, static_cast<int>(room / ROW_STEP));
+  }
+
+  // Stays on the page that holds the row shown first until now.
+  void LayOut() {
+    const int firstRow = page_ * rowsPerPage_;
+    rowsPerPage_ = RowsThatFit();
+    Show(firstRow / rowsPerPage_);
+  }
+
+  void Show(int page) {
+    const int count = static_cast<int>(rows_.size());
+    const int pages = std::max(1, (count + rowsPerPage_ - 1) / rowsPerPage_);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < count; ++i) {
+      RectTransform* row = rows_[static_cast<size_t>(i)].Get();
+      if (!row) continue;
+      row->anchoredPosition.y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i % rowsPerPage_);
+      row->gameObject.SetActive(i / rowsPerPage_ == page_);
+    }
+    const std::string position = " (" + std::to_string(page_ + 1) + "/" + std::to_string(pages) + ")";
+    if (Text* title = title_.Get()) title->text = pages > 1 ? heading_ + position : heading_;
+    SetPageButton(previous_.Get(), pages > 1, page_ > 0);
+    SetPageButton(next_.Get(), pages > 1, page_ < pages - 1);
+  }
+
+  static void SetPageButton(Button* button, bool shown, bool usable) {
+    if (!button) return;
+    button->gameObject.SetActive(shown);
+    button->interactable = usable;
+  }
+
+  const Canvas& canvas_;  // on the same object
+  Ref<Text> title_;
+  std::string heading_;  // the title without a page number
+  std::vector<Ref<RectTransform>> rows_;
+  Ref<Button> previous_;
+  Ref<Button> next_;
+  int rowsPerPage_ = 1;
+  int page_ = 0;
+};
 }  // namespace
 
 AbTestPanel& AbTestPanel::Build(World& world, OfflineAnalytics& analytics) {
@@ -37,12 +117,13 @@
   title.GetRectTransform()->Place(Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f),
                                   Vec2(-80.0f, 140.0f));
 
+  root.AddComponent<RowPager>(canvas, title);  // before BuildRows, which hands it the rows
   AbTestPanel& panel = root.AddComponent<AbTestPanel>(analytics);
   panel.BuildRows();
 
   Button& close = PublisherWidgets::TextButton(root, "CloseButton", "Close", GROUP_FACE);
-  PublisherWidgets::RectOf(close).Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 80.0f),
-                                        Vec2(360.0f, 140.0f));
+  PublisherWidgets::RectOf(close).Place(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f),
+                                        Vec2(0.0f, BOTTOM_BUTTON_Y), Vec2(360.0f, BOTTOM_BUTTON_HEIGHT));
   close.onClick.Add([&panel] { panel.Close(); });
   panel.closeButton_ = &close;
   // BuildRows leaves the labels without a group and the buttons in the plain colour, so this first
@@ -52,12 +133,14 @@
 }
 
 void AbTestPanel::BuildRows() {
+  RowPager& pager = *gameObject.GetComponent<RowPager>();
   const std::vector<AbTest>& tests = analytics_->AbTests();
   for (size_t i = 0; i < tests.size(); ++i) {
     const AbTest& test = tests[i];
     RectTransform& rowRect = PublisherWidgets::Element(gameObject, "Row " + test.name);
-    rowRect.Place(Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f),
-                  Vec2(0.0f, FIRST_ROW_Y - ROW_STEP * static_cast<float>(i)), Vec2(-80.0f, ROW_HEIGHT));
+    // The pager moves the row down to its place on its page.
+    rowRect.Place(Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, FIRST_ROW_Y), Vec2(-80.0f, ROW_HEIGHT));
+    pager.AddRow(rowRect);
     SceneObject& row = rowRect.gameObject;
 
     Text& label = PublisherWidgets::Label(row, "Label", test.name, 44.0f);
@@ -82,6 +165,7 @@
     }
     rows_.push_back(std::move(entry));
   }
+  pager.AddPageButtons();
 }
 
 // Widgets that no longer exist are skipped one by one. If the current group matches no button, the
